The root menu's drawing code selects a font into the device context and puts the previous one back by hand, in both DrawCentreMessage and DrawFittedText. The two copies repeat the same null check. DrawCentreMessage also has to carry its measuring result in a separate variable, only so that the font can be put back before the early return. An early return added later to either function could easily leave the wrong font selected.

Please have the select-and-restore rule written once, with the previous font put back however the function is left. What is drawn on screen must stay the same.

DrawCentreMessage and DrawFittedText open with the same steps. Each saves dc->font in oldFont, then calls vplat::SelectObject only when its font is not null, so that a missing font means drawing with whatever the device context already has. Each later assigns oldFont back to dc->font. The rule is small, but it is written twice, and the two halves of each copy sit apart from each other. In DrawFittedText the restore is the very last statement, after the colours and the background mode have been put back.

The cost shows most clearly in DrawCentreMessage. GetTextMetrics can fail, and the function then returns without drawing. Because the font has to be restored on that path too, the result goes into measured, the font is put back, and only then is measured tested. That order is correct today, but nothing enforces it. Someone who folds the call into the if statement, which looks like a harmless tidy-up, would leave the centre font selected after a failed measurement.

I want the restore tied to scope, so I add a small class, ScopedFont, to the file's unnamed namespace. Its constructor remembers dc->font and selects the given font unless that font is null. Its destructor assigns the remembered pointer back. Copying is deleted, because a second object restoring the same context would be a mistake. Both functions are in this file, so the class needs no declaration in a header. It uses only dc->font and the SelectObject call that the two functions already use.

A pair of helper functions, one to select and one to restore, would remove the repeated null check but would still leave each return path responsible for calling the second one. I also considered one object that holds the font, both colours and the background mode. Only DrawFittedText sets the colours and the mode here, so that object would make DrawCentreMessage save and restore state it never changes. The colour and mode calls in DrawFittedText therefore stay explicit, and only the duplicated font handling moves.

One detail in DrawCentreMessage does change. Today the old font is back in place straight after the measurement, while with the scoped object the centre font stays selected until the function returns. The message itself is drawn through DrawFittedText with the same m_hCentreFont, so that call selects a font that is already selected and on leaving puts the same font back. The outer object then restores the caller's font. I could limit the object to a nested block to keep the earlier timing, but that would bring back a variable outliving the block just to carry the result. A short comment explains the longer selection instead.

Take a context holding font A and a centre font C. At present dc->font goes from A to C, the metrics are read, and it returns to A before measured is tested. In the new form it goes from A to C, the metrics are read from C as before, and A comes back when the function ends, whether it ends by the early return or after drawing. With an area width of 200, ten characters and an average width of 8, the message still starts at m_area.x + 60, because the position arithmetic reads the same metrics.

The null case needs the same care. If m_hCentreFont is null and the context holds A, the present code measures with A and then assigns A back to itself. ScopedFont skips SelectObject for a null font, so the measurement still uses A and the destructor's assignment changes nothing. In DrawFittedText the object is declared before the other locals, so it is destroyed after the colours and the mode are restored, which matches the present order. If a string operation there threw an exception, the font would now be restored as well, though the colours and mode would still not be.

A useful test would paint a centre message and a menu into a context that already has a font selected, and check that dc->font is the same pointer afterwards. It should cover both a set and a null centre font, since those are the two branches of the constructor. Comparing the painted pixels for the same input would confirm that keeping the centre font selected for longer has no visible effect. RowText does not select any font, so the expectations on its returned text are unaffected.

@@ -26,6 +26,24 @@
 
 // For example, 3 gives "3) ".
 CLbString NumberPrefix(uint32_t number) { return CLbString(static_cast<unsigned long>(number)) + ") "; }
+
+// Selects a font into a dc for the length of a scope and puts the previous one back at its end,
+// whichever way the scope is left. A null font leaves the dc's own font in use.
+class ScopedFont {
+public:
+    ScopedFont(vplat::HDC dc, vplat::HFONT font) : m_dc(dc), m_pOldFont(dc->font) {
+        if (font != nullptr) {
+            vplat::SelectObject(dc, font);
+        }
+    }
+    ~ScopedFont() { m_dc->font = m_pOldFont; }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    vplat::HDC m_dc;
+    vplat::GdiObject* m_pOldFont;
+};
 
 }  // namespace
 
@@ -211,14 +229,10 @@
 // width 200, 10 characters and an average of 8, x = area.x + 60. Nothing is drawn if the centre
 // font cannot be measured.
 void CQspRootMenu2::DrawCentreMessage(vplat::HDC dc, const CLbString& text) {
-    vplat::GdiObject* oldFont = dc->font;
-    if (m_hCentreFont != nullptr) {
-        vplat::SelectObject(dc, m_hCentreFont);
-    }
+    // Stays selected until the return: DrawFittedText below draws with the same font.
+    const ScopedFont fontScope(dc, m_hCentreFont);
     vplat::TEXTMETRIC metrics;
-    const bool measured = vplat::GetTextMetrics(dc, &metrics);
-    dc->font = oldFont;
-    if (!measured) {
+    if (!vplat::GetTextMetrics(dc, &metrics)) {
         return;
     }
     const int32_t length = static_cast<int32_t>(vplat::DecodeUtf8(text.GetUTF8(), -1).size());
@@ -232,10 +246,7 @@
 // the entry colour. The previous font, colours and mode are put back afterwards.
 void CQspRootMenu2::DrawFittedText(vplat::HDC dc, vplat::HFONT font, const TQspRect& rect, const CLbString& text,
                                    bool caption, bool selected) {
-    vplat::GdiObject* oldFont = dc->font;
-    if (font != nullptr) {
-        vplat::SelectObject(dc, font);
-    }
+    const ScopedFont fontScope(dc, font);
     const int oldMode = vplat::SetBkMode(dc, vplat::TRANSPARENT);
     const vplat::COLORREF oldText =
         vplat::SetTextColor(dc, caption ? m_captionColour : (selected ? m_reversedColour : m_entryColour));
@@ -259,5 +270,4 @@
     vplat::SetBkColor(dc, oldBack);
     vplat::SetTextColor(dc, oldText);
     vplat::SetBkMode(dc, oldMode);
-    dc->font = oldFont;
-}
+}
